The quality probe tests measure every simulated machine against a 60 Hz display, so nothing checks that the probe's pace follows the display's refresh rate. A probe that ignored the rate it is given would pass them all.

Let a test machine have its own refresh rate, with 60 Hz staying the default. Cover displays that are faster and slower than 60 Hz, with and without vertical sync. Check both sides of the probe's slack at several rates, and check that a single long frame is still forgiven at 120 Hz. The probe's behaviour must not change.

The probe's constructor takes the display's rate as `refreshHz`, and its documented contract is that a rung is kept when the median frame is at most `kSlack` times the paced frame. The paced frame is the refresh period times the vertical blanks waited, or one period without vertical sync. The rate is therefore one of the two inputs to the pace, and the number of blanks is the other.

The helper in this test passes the literal `60.0f` for that input. `Machine` only has `frameSeconds`, so a case can vary how long frames take and how many blanks are waited, but not which display the machine drives. If the probe compared against a fixed sixtieth of a second and ignored its argument, these tests could not tell. That matters on phones with fast displays, where the same frame length means something different.

One example shows the gap. A machine that draws every frame in 1/60 s, about 16.7 ms, ends on rung 0 today, because the limit at 60 Hz is 1.25 times 16.7 ms, about 20.8 ms. On a 120 Hz display the limit is about 10.4 ms, so the same machine should go down the whole ladder and end at "Low", "Disabled", a cap of 1.0 and rung 4. The present helper has no way to state that second expectation. With a rate on the machine it becomes an ordinary table row.

I put the rate on `Machine` rather than adding another parameter to `probe`. The display belongs to the machine being simulated, and `probe` already ends with two defaulted parameters, `frames` and `player`. A trailing rate would force callers to spell out both of them, and a rate in the middle would disturb the existing call that passes 2000 and a player function. A member with the default `60.0f` lets machines written with a lambda alone keep compiling and keep meaning 60 Hz.

The table gets four rows. Besides the 1/60 s machine at 120 Hz, one machine needs 1/60 s above quality level 1 and 1/120 s at or below it. It should stop at "Low" with "4X" kept, on rung 1. This shows that the fast pace is applied again after a step, and not only to the first measurement. It uses the same `q > 1` split that a 60 Hz row probably uses already, so it assumes nothing new about which level "Low" maps to.

The other two rows guard the opposite mistake, which is stepping down without need. At 120 Hz with a vertical sync count of 2, the paced frame is 1/60 s, so 16.7 ms frames are exactly on pace and "Medium" with "4X" stays. At 30 Hz without vertical sync, 33.3 ms frames are on pace, because the limit is about 41.7 ms. A probe fixed at 60 Hz would use 20.8 ms there and degrade a machine that already shows every refresh.

Those rows sit well away from the threshold, so I also want a test that comes close to it from both sides. It runs five rates from 30 to 144 Hz with vertical sync counts 0, 1 and 2, and derives the longest allowed frame from `QualityProbe::kSlack`. A frame at 0.98 of that length must keep rung 0, and one at 1.02 must end on the cheapest rung. I leave out the exact boundary, because there the answer would depend on how the probe rounds its single-precision product, and that is not a behaviour worth pinning.

Count 0 needs care in this test. Multiplying the period by zero blanks would give a paced frame of zero, whereas the contract says one period. The test therefore uses one blank for both 0 and 1, and two for 2. I take the cheapest rung from the size of `kLadder`, since this test is about the threshold and not the ladder's contents. A trace with the rate and the count makes a failure in the nested loops easy to locate, including a failure of the `finished` check inside the helper.

The scene-load test should also hold on a faster display. Its single half-second frame arrives as frame 45, which falls among the measured frames, since 30 frames settle first and 60 are measured after them. I run it at 60 and 120 Hz with the other frames at exactly the display's period. The frame counter has to start again for each rate, or the second run would never contain the long frame and would pass without testing anything. So the counter is declared inside the loop.

None of this touches the probe itself, and each expectation follows from its documented rule. The longest descent is also short enough for the helper's default of 2000 frames: five rungs of 90 frames are 450. The 60 Hz scene-load check stays as one pass of the loop. No new include is needed, because the code uses only gtest, the standard library and constants that the probe's header already declares.

@@ -10,9 +10,11 @@
 namespace ch {
 namespace {
 
-// A machine whose frame length (real seconds) follows the settings in force.
+// A machine whose frame length (real seconds) follows the settings in force, and the rate of the
+// display it draws on.
 struct Machine {
     std::function<float(int quality, int msaa, float cap)> frameSeconds;
+    float refreshHz = 60.0f;
 };
 
 struct Outcome {
@@ -30,7 +32,7 @@
     RenderSettings render;
     render.setVSyncCount(vsync);
     float cap = 0.0f;
-    QualityProbe probe(store, render, 60.0f, [&cap](float c) { cap = c; });
+    QualityProbe probe(store, render, machine.refreshHz, [&cap](float c) { cap = c; });
     store.setString(kGraphicS.name, "Medium");
     store.setString(kAntiAliasing.name, "4X");
     render.setQualityLevel(3);
@@ -79,6 +81,23 @@
          {[](int, int, float) { return 1.0f / 30.0f; }},
          2,
          {"Medium", "4X", 0.0f, 0}},
+        // The pace is the display's: frames quick enough for 60 Hz are slow at 120 Hz.
+        {"60 frames a second are too few for 120 Hz",
+         {[](int, int, float) { return 1.0f / 60.0f; }, 120.0f},
+         0,
+         {"Low", "Disabled", 1.0f, 4}},
+        {"keeps up with 120 Hz at Low only",
+         {[](int q, int, float) { return q > 1 ? 1.0f / 60.0f : 1.0f / 120.0f; }, 120.0f},
+         0,
+         {"Low", "4X", 0.0f, 1}},
+        {"paced by every second blank of 120 Hz",
+         {[](int, int, float) { return 1.0f / 60.0f; }, 120.0f},
+         2,
+         {"Medium", "4X", 0.0f, 0}},
+        {"30 frames a second are all that 30 Hz shows",
+         {[](int, int, float) { return 1.0f / 30.0f; }, 30.0f},
+         0,
+         {"Medium", "4X", 0.0f, 0}},
     };
     for (const auto& c : cases) {
         const Outcome got = probe(c.machine, c.vsync);
@@ -91,9 +110,12 @@
 
 // A frame of a scene load among quick ones does not count as a slow machine.
 TEST(QualityProbe, OneLongFrameIsNoSlowMachine) {
-    int frame = 0;
-    const Machine hitch{[&frame](int, int, float) { return ++frame == 45 ? 0.5f : 1.0f / 60.0f; }};
-    EXPECT_EQ(probe(hitch, 0).rung, 0);
+    for (const float hz : {60.0f, 120.0f}) {
+        int frame = 0;
+        const Machine hitch{
+            [&frame, hz](int, int, float) { return ++frame == 45 ? 0.5f : 1.0f / hz; }, hz};
+        EXPECT_EQ(probe(hitch, 0).rung, 0) << hz << " Hz";
+    }
 }
 
 // The player's own choice, made while the probe measures, is never overwritten.
@@ -108,5 +130,22 @@
     EXPECT_LE(got.rung, 2);
 }
 
+// The slack is a share of the paced frame, whatever the display's rate and the blanks waited.
+TEST(QualityProbe, TheSlackFollowsTheRefreshRate) {
+    const int cheapest = static_cast<int>(QualityProbe::kLadder.size()) - 1;
+    for (const float hz : {30.0f, 60.0f, 90.0f, 120.0f, 144.0f}) {
+        for (const int vsync : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, vertical sync count " << vsync);
+            // Without vertical sync the pace is still one frame per refresh.
+            const int blanks = vsync > 1 ? vsync : 1;
+            const float longest = static_cast<float>(blanks) / hz * QualityProbe::kSlack;
+            const Machine within{[longest](int, int, float) { return longest * 0.98f; }, hz};
+            const Machine beyond{[longest](int, int, float) { return longest * 1.02f; }, hz};
+            EXPECT_EQ(probe(within, vsync).rung, 0);
+            EXPECT_EQ(probe(beyond, vsync).rung, cheapest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ch
